The tests for floating-point faults set the processor's flags by hand through `std::feraiseexcept`, so no real calculation is shown to end in the run-time error. Please cover faults that come from actual `double` and `long double` divisions: an invalid operation, a division by zero and an overflow. Also show that an ordinary inexact quotient such as 1 / 36 is not reported as a fault.

The benign test raises `FE_UNDERFLOW | FE_INEXACT` with `std::feraiseexcept` and expects `floating_point_fault_pending()` to be false. That checks the mask, but no arithmetic takes place. The distinction matters because, on x86-64 with GCC or Clang, the runtime reads two registers itself: the x87 status word and the SSE control register. Which of them `std::feraiseexcept` touches for a given flag is up to the library. If the runtime stopped reading one register, a test that relies on that function could probably still pass.

Real divisions settle the matter. On that platform `double` is normally computed with SSE and `long double` with x87, so running the same cases for both types exercises both registers without naming either. A typed fixture suits this better than another list of flag values, since the type is what varies. Inline assembly aimed at each register would be more direct, but it would tie the test to one processor. Where `long double` is computed some other way, the expectations are still reasonable ones to hold.

Division alone can produce all three faults. Zero divided by zero is an invalid operation, 1 divided by zero is a division by zero, and the type's largest finite value divided by 0.5 overflows. After each of them, `check_floating_point_flags()` has to raise `ErrorKind::floating_point` with the usual message, and after `clear_floating_point_flags()` nothing may be pending. Clearing inside the loop is essential, because the flags are sticky and the first fault would otherwise make the later cases pass for nothing. As a counterexample, 1 / 36 is merely inexact: no fault may be pending and the check must not throw. Today none of these quotients is computed here; 1.0 / 36 appears only in a comment.

The main hazard is the compiler. With constant operands it may work out the quotient during compilation, or discard a result that nobody uses, and then no flag is set. The operands are therefore read from `volatile` locals and the quotient is stored in another one, which also keeps the division ahead of the flag read that follows. The quotient is marked `[[maybe_unused]]` because only its side effect matters. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

Cleanup needs slightly more than the runtime's own function. `clear_floating_point_flags()` leaves underflow and inexact alone by design, while both 1 / 36 and the overflow leave inexact set. The fixture therefore clears the fault flags before each test and calls `std::feclearexcept(FE_ALL_EXCEPT)` afterwards, as the benign test already does. Each failure text names the fault concerned, since the three cases share one loop and a bare message would not tell them apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 #include <optional>
 
 #include "runtime/core/fp_flags.h"
@@ -84,4 +85,50 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Faults from real divisions. On x86-64 double usually sets the SSE flags and long double the x87
+// ones, so the two types together cover both places the flags live in.
+template <typename Real>
+class FloatingPointDivision : public ::testing::Test {
+ protected:
+  void SetUp() override { runtime::clear_floating_point_flags(); }
+  void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+
+  // Volatile, so that the processor divides at this point and not the compiler beforehand.
+  static void divide(Real dividend, Real divisor) {
+    const volatile Real numerator = dividend;
+    const volatile Real denominator = divisor;
+    [[maybe_unused]] const volatile Real quotient = numerator / denominator;
+  }
+};
+
+using DivisionTypes = ::testing::Types<double, long double>;
+TYPED_TEST_SUITE(FloatingPointDivision, DivisionTypes);
+
+TYPED_TEST(FloatingPointDivision, FaultRaisesUntilCleared) {
+  struct DivisionCase {
+    TypeParam dividend;
+    TypeParam divisor;
+    const char* fault;
+  };
+  const DivisionCase cases[] = {
+      {0, 0, "invalid operation"},
+      {1, 0, "division by zero"},
+      {std::numeric_limits<TypeParam>::max(), 0.5, "overflow"},
+  };
+  for (const auto& division : cases) {
+    TestFixture::divide(division.dividend, division.divisor);
+    EXPECT_RAISES(runtime::check_floating_point_flags(), ErrorKind::floating_point,
+                  test_support::messages::floating_point)
+        << division.fault << " was not reported";
+    runtime::clear_floating_point_flags();
+    EXPECT_FALSE(runtime::floating_point_fault_pending()) << division.fault << " was not cleared";
+  }
+}
+
+TYPED_TEST(FloatingPointDivision, InexactQuotientIsNotAFault) {
+  TestFixture::divide(1, 36);
+  EXPECT_FALSE(runtime::floating_point_fault_pending());
+  EXPECT_NO_THROW(runtime::check_floating_point_flags());
+}
+
 }  // namespace
